The LineObject tests start from one prepared line that carries only part of the line fields. Previous rates and dates, per-side trade texts, backup prices, the fast-flash flag and similar fields stay empty, so two of them could be swapped unnoticed. Please cover these fields on both sides, checking that each lands in its own member and reads back unchanged. Also cover a rate whose number is sent beside a non-numeric text, a quantity whose number follows its text, and unreadable values for more numeric and one-character fields. Existing checks stay as they are.

The tests of `LineObject` mostly begin with `LineObject line = FullLine();` and then look at what a message does to that line. This works well for the fields that `FullLine()` sets, but it says nothing about the others. A field that is empty before and after a comparison cannot fail that comparison, whatever `Apply` does with its id.

The rebuild check is where this matters most. `EXPECT_EQ(copy, line)` compares a line with a second line that is filled from the first one's own message. If the previous rate is empty in `line`, it is empty in `copy` too, and the check passes even if `F_BID_PREV_RATE` is wired to the wrong member. Even a filled field can hide a fault there: when reading and writing swap the same two members, the two swaps cancel out and the lines are equal again.

The most direct remedy would be to add the missing fields to `FullLine()`. I decide against that for two reasons. Other tests use that line, probably including the one for the text rendering, and I do not want new values to shift what they see. It also would not solve the cancelling swap, because the rebuild check only compares one line with another and never names a member.

Instead, I send one field at a time to an empty line and compare the result with an expected line in which the test itself has set exactly one member. The whole-object comparison then does two jobs. It shows that the value arrived in the right member, and it shows that no other member changed. A helper, `ExpectFieldAlone`, holds these steps, so the new test only needs tables that pair an id with a pointer to a member.

Take `F_BID_PREV_RATE` with the text "12.50". Under the present lines, as far as I can tell, no test sends that id, so `m_bid.m_prevRate` is empty on both sides of any comparison. With the new test, the expected line has `m_bid.m_prevRate` equal to "12.50" and everything else at its default. If the value ended up in `m_prevPrevRate`, `EXPECT_EQ(line, expected)` would fail and print the id.

The same helper also checks the way back. `ToMessage` is documented to add every field that differs from an empty line, so a line with one changed member must give exactly one field, with the same id and the same text. `GetFieldText` must return that text as well. Checking for a count of one matters, because an extra field would otherwise go unnoticed as long as the expected one was present.

The offer id of a side field is the bid id plus `OFFER_SIDE`, so I loop over the two sides with an offset and a pointer to `m_bid` or `m_offer`. The tables then list only bid ids, and a fault in the offer half still shows up, because the expected line has the value on the offer side alone. The integer fields go through the same loop with the text "1", which is a valid value for an attribute, a flag, an own level and a when-centre number alike.

Rate and quantity need different treatment, so I leave them out of the tables. Each has a number next to its text, and that number is taken from the text when the message does not bring one. A lone rate would therefore change two members and produce more than one field. The present data test already covers half of this: after a bid rate of "99.625", it expects `m_realRate` to be 99.625.

I add the other half to that test. A data message with the bid rate text "99-24", the number 99.75 and the quantity text "12" must leave `m_rate` at "99-24", `m_realRate` at 99.75 and `m_realQuantity` at 12. The text "99-24" is not a plain decimal number, so the result can only come from the number in the message. In the message I put the text before the number, because I do not want the test to settle a question of field order that nothing documents. The offer side must still have 99.75 and 5, which shows that the message touched only the bid.

The same situation deserves a check in the rebuild test. If `ToMessage` left out the number and relied on the text, a line with the offer text "99-20" and the number 99.625 could not be restored, while the present comparison would still pass because its offer rate reads as 99.75. I apply that pair to a copy of the line, rebuild it into `copy` and expect the two to be equal. `copy` already holds the earlier line at that point, which is harmless because the message is applied as a whole line and resets what it lacks.

The list of bad values has five entries today, and its only bad value for a double is the decimal comma in `F_OFFER_REAL_RATE`. I add a word for the best flag and for the real quantity, a fraction for the when-centre number and two characters for the spread role. All four are of kinds that the comment above the list already describes, so the comment stays true. Each one goes through the existing check that the issue name sent in the same message is not applied either. I leave out an empty text for a one-character field, because the protocol gives an empty role a meaning and it is not clearly an error.

Finally, the list of expected field texts gains the line kind, the bid's real quantity and the offer's when-centre number, which should read "F", "5" and "250". The quantity is the interesting one: it is a double, and the shortest form that reads back exactly is "5" without a decimal point. All of these expectations rest on the documented behaviour of `Apply`, `ToMessage` and `GetFieldText`, so no other code should need to change. Running the suite still has to confirm that.

@@ -53,6 +53,24 @@
     return line;
 }
 
+// Sends one field alone to an empty line. The line must then equal expected, and ToMessage and
+// GetFieldText must give that one field back with the same text.
+void ExpectFieldAlone(int id, const std::string& text, const LineObject& expected)
+{
+    LineObject line(expected.m_page, expected.m_line);
+    ASSERT_TRUE(line.Apply(Msg(MSG_DATA, expected.m_page, expected.m_line, id, text), false)) << id;
+    EXPECT_EQ(line, expected) << id;
+
+    ZPHMessage msg(MSG_REFRESH, line.m_page, line.m_line);
+    line.ToMessage(msg);
+    ASSERT_EQ(msg.GetFieldCount(), 1u) << id;
+    EXPECT_EQ(msg.GetFields()[0], (ZPHMessage::Field{id, text}));
+
+    std::string read;
+    ASSERT_TRUE(line.GetFieldText(id, read)) << id;
+    EXPECT_EQ(read, text) << id;
+}
+
 } // namespace
 
 TEST(LineObject, EveryLevelGetterReadsItsOwnStack)
@@ -87,6 +105,52 @@
     EXPECT_EQ(std::pair(line.m_lineFlags, line.m_issueFlags), std::pair(0x10u, 0x2000u));
 }
 
+TEST(LineObject, AFieldSentAloneSetsItsOwnMemberOnBothSides)
+{
+    const std::pair<int, std::string LineObject::*> lineTexts[] = {
+        {F_TEXT, &LineObject::m_text}, {F_ISSUE_NAME, &LineObject::m_issueName},
+        {F_LAST_TRADE, &LineObject::m_lastTrade}, {F_LAST_TRADE_TIME, &LineObject::m_lastTradeTime},
+        {F_LAST_TRADE_NUMBER, &LineObject::m_lastTradeNumber}, {F_DAILY_HIGH, &LineObject::m_dailyHigh},
+        {F_DAILY_LOW, &LineObject::m_dailyLow}, {F_DAILY_VOLUME, &LineObject::m_dailyVolume},
+        {F_LAST_PERSIST_TRADE, &LineObject::m_lastPersistTrade},
+        {F_LAST_PERSIST_TRADE_TIME, &LineObject::m_lastPersistTradeTime},
+    };
+    for (const auto& [id, member] : lineTexts) {
+        LineObject expected(4, 7);
+        expected.*member = "12.50";
+        ExpectFieldAlone(id, "12.50", expected);
+    }
+
+    // Rate and quantity are not here: each also sets the number beside its text.
+    const std::pair<int, std::string LineSide::*> sideTexts[] = {
+        {F_BID_PREV_RATE, &LineSide::m_prevRate}, {F_BID_PREV_DATE, &LineSide::m_prevDate},
+        {F_BID_PREV_PREV_RATE, &LineSide::m_prevPrevRate}, {F_BID_PREV_PREV_DATE, &LineSide::m_prevPrevDate},
+        {F_BID_PREV_CUSTOMER, &LineSide::m_prevCustomer}, {F_BID_PREV_PREV_CUSTOMER, &LineSide::m_prevPrevCustomer},
+        {F_BID_LAST_TRADE, &LineSide::m_lastTrade}, {F_BID_LAST_TRADE_TIME, &LineSide::m_lastTradeTime},
+        {F_BID_TRADE_HIGH, &LineSide::m_tradeHigh}, {F_BID_TRADE_LOW, &LineSide::m_tradeLow},
+        {F_BID_TRADE_VOLUME, &LineSide::m_tradeVolume}, {F_BID_TRADE_NUMBER, &LineSide::m_tradeNumber},
+        {F_BID_INDICATIVE, &LineSide::m_indicative}, {F_BID_BACKUP, &LineSide::m_backup},
+        {F_BID_SPREAD_PARTNER, &LineSide::m_spreadPartner},
+    };
+    const std::pair<int, int LineSide::*> sideNumbers[] = {
+        {F_BID_ATTRIBUTE, &LineSide::m_attribute}, {F_BID_BEST, &LineSide::m_best},
+        {F_BID_OWN_LEVEL, &LineSide::m_ownLevel}, {F_BID_WHEN_CENTER, &LineSide::m_whenCenter},
+        {F_BID_FAST_FLASH, &LineSide::m_fastFlash},
+    };
+    for (auto [offset, side] : {std::pair{0, &LineObject::m_bid}, {OFFER_SIDE, &LineObject::m_offer}}) {
+        for (const auto& [id, member] : sideTexts) {
+            LineObject expected(4, 7);
+            (expected.*side).*member = "12.50";
+            ExpectFieldAlone(id + offset, "12.50", expected);
+        }
+        for (const auto& [id, member] : sideNumbers) {
+            LineObject expected(4, 7);
+            (expected.*side).*member = 1;
+            ExpectFieldAlone(id + offset, "1", expected);
+        }
+    }
+}
+
 TEST(LineObject, DataChangesOnlyTheFieldsItCarriesAndRefreshReplacesTheLine)
 {
     LineObject line = FullLine();
@@ -98,6 +162,13 @@
     // Level 4 of the offer customer stack is untouched by the data message.
     EXPECT_STREQ(line.GetOfferCustomer(4), "104");
 
+    // A number in the message is taken as sent; the quantity brings only its text, so its number follows.
+    ASSERT_TRUE(line.Apply(Msg(MSG_DATA, 4, 7, F_BID_RATE, "99-24", F_BID_REAL_RATE, 99.75, F_BID_QUANTITY, "12"),
+                           false));
+    EXPECT_EQ(line.m_bid.m_rate, "99-24");
+    EXPECT_EQ(std::pair(line.m_bid.m_realRate, line.m_bid.m_realQuantity), std::pair(99.75, 12.0));
+    EXPECT_EQ(std::pair(line.m_offer.m_realRate, line.m_offer.m_realQuantity), std::pair(99.75, 5.0));
+
     ASSERT_TRUE(line.Apply(Msg(MSG_REFRESH, 4, 7, F_ISSUE_NAME, "UST 2Y"), true));
     // The refresh clears everything it does not carry: the rate text is empty, its number is 0 and
     // the stacks are empty. Page and line stay.
@@ -112,7 +183,9 @@
     // The bad values are a word for a number, a negative for unsigned flags, two characters for
     // one, a decimal comma, and a fraction for an integer.
     for (auto [id, text] : {std::pair{F_BID_ATTRIBUTE, "two"}, {F_LINE_FLAGS, "-1"}, {F_KIND, "FT"},
-                            {F_OFFER_REAL_RATE, "1,5"}, {F_LAST_TRADE_TYPE, "1.0"}}) {
+                            {F_OFFER_REAL_RATE, "1,5"}, {F_LAST_TRADE_TYPE, "1.0"}, {F_BID_BEST, "yes"},
+                            {F_BID_REAL_QUANTITY, "five"}, {F_OFFER_WHEN_CENTER, "2.5"},
+                            {F_OFFER_SPREAD_ROLE, "MS"}}) {
         LineObject line = before;
         EXPECT_FALSE(line.Apply(Msg(MSG_DATA, 4, 7, F_ISSUE_NAME, "changed", id, text), false)) << id << "=" << text;
         // The issue name in the same message is not applied either: all fields or none.
@@ -220,6 +293,13 @@
     LineObject copy(line.m_page, line.m_line);
     ASSERT_TRUE(copy.Apply(msg, true));
     EXPECT_EQ(copy, line);
+    // A rate text that is no plain number keeps the number sent with it.
+    LineObject priced = line;
+    ASSERT_TRUE(priced.Apply(Msg(MSG_DATA, 4, 7, F_OFFER_RATE, "99-20", F_OFFER_REAL_RATE, 99.625), false));
+    ZPHMessage pricedMsg(MSG_REFRESH, priced.m_page, priced.m_line);
+    priced.ToMessage(pricedMsg);
+    ASSERT_TRUE(copy.Apply(pricedMsg, true));
+    EXPECT_EQ(copy, priced);
     LineObject empty(1, 1);
     ZPHMessage none(MSG_REFRESH, 1, 1);
     empty.ToMessage(none);
@@ -231,7 +311,8 @@
     // 14, and F_LINE gives the line number.
     for (auto [id, expected] : {std::pair {F_ISSUE_NAME, "UST 10Y"}, {F_LINE_FLAGS, "16"}, {F_OFFER_SPREAD_ROLE, "M"},
                                 {F_OFFER_REAL_RATE, "99.75"}, {StackField(F_OFFER_TRADED_QUANTITY, 4), "14"},
-                                {F_LINE, "7"}}) {
+                                {F_LINE, "7"}, {F_KIND, "F"}, {F_BID_REAL_QUANTITY, "5"},
+                                {F_OFFER_WHEN_CENTER, "250"}}) {
         ASSERT_TRUE(line.GetFieldText(id, text)) << id;
         EXPECT_EQ(text, expected) << id;
     }
